A long HTTP answer is read into memory prepared on a worker only when it announces its length, and then only for the first 64 MiB. An answer without a Content-Length, or the part of an announced one beyond that limit, makes the interface thread enlarge the body itself, which can cost frames. We want long bodies read into memory prepared off the interface thread whether or not they announce a length, including when they outgrow what was first set aside. Answers must keep the same content; a long unannounced body may keep some spare memory.

The purpose of `ArrivingBody` is that a long answer costs the interface thread nothing but copies into memory whose pages are already touched. Its comment explains why: the first write to a fresh page is a page fault, and a slice's worth of faults costs far more than the copy. The mechanism works, but it starts in only one situation and runs only once per body.

The situation is decided in `roomWanted`. It reads the Content-Length header and returns `std::nullopt` when there is none or when the length is at most `shortestRoomed`. A chunked answer carries no Content-Length, so it never gets room, however long it becomes. The same is probably true of a compressed answer, because its announced length describes the compressed bytes and the network layer has little reason to pass it on. These are ordinary answers, so the gap matters.

The second limit is in `takeOnTurns`, which consults `roomWanted` only while `roomAsked` is false and `bytes` is empty. The room it asks for is capped by `mostReserved`, and the comment on that constant admits that a longer body is "grown as it comes". That growth happens where the slices are taken, on the interface thread. It can mean a fresh allocation, a copy of everything read so far and page faults on the new part, all in one turn.

Both gaps have one cause: room is treated as a single decision made before the first byte, from the header alone. What I need is a question asked before each slice: does the next slice fit into the memory that `bytes` already owns? If it does not and the body is long, a worker makes larger room and copies the held bytes into it. A missing header and an exceeded cap then become the same case.

I considered simply reserving a generous amount for every answer without a length. That sets aside memory for tiny answers, delays them by a trip to a worker, and still fails once the guess is exceeded. Raising `mostReserved` is no better, because the cap exists so that a header alone cannot make the reader set aside an arbitrary amount. Growth should follow bytes that have really arrived.

So `roomWanted` takes the body as well as the reply. It returns nothing when no bytes are waiting, when both the announced length and the bytes arrived are within `shortestRoomed`, or when the next slice plus `bodyRoomBehind` fits into `capacity()`. Otherwise it wants the largest of three values: what has arrived, twice what is held, and `leastUnannounced`, which is 1 MiB. Doubling keeps the number of moves small for a body of unknown length. The 1 MiB minimum matters because such a body is recognised as long when only a little over 64 KiB of it is there.

An announced length still helps when it is at least as large as what has arrived. In that case the result is the length itself, capped by the larger of `mostReserved` and the growth value. A body announcing 70000 bytes gets 70064 bytes of room, exactly as under the present formula. If the announced length turns out smaller than what has arrived, it is ignored and the growth value applies.

Take a chunked body with 49152 bytes held and 32768 more waiting, assuming those fit into one slice. At present `known` is false, so no room is ever requested and `bytes` is enlarged on the interface thread. Under the new rule 81920 bytes have arrived, which exceeds 65536, and an array that grew to 49152 bytes probably has no capacity for 81984. The candidates are 81920, 98304 and 1048576, so the worker makes 1048640 bytes including the 64 behind, and it copies the 49152 held bytes into them.

Take next a body announcing 104857600 bytes, which is 100 MiB. At present it gets 67108928 bytes of room, and because `roomAsked` is then true, everything past that point is grown on the interface thread. Under the new rule, with 67108864 bytes held and 16384 waiting, the next slice no longer fits beside `bodyRoomBehind`. Twice the held size is 134217728, the announced length limits it to 104857600, and the worker makes 104857664 bytes. The body then needs no further room.

The worker function has to accept bytes that are already held, so `touchedRoom` becomes `roomHolding`. It copies the held bytes to the front, touches one byte per page after them and sets the size back to the held size, which leaves the memory in place. A small helper, `roomMade`, passes the bytes on with `std::exchange`, so `bytes` is empty while the worker runs. That keeps the array unshared on the interface thread, and the old memory should be freed on the worker when the call's arguments go.

Emptying `bytes` is safe only if nobody reads or extends it in the meantime. `takeOnTurns` already returns while `room` is set, so arriving data waits in the reply. When the watcher fires, `takeRoom` puts back an array that now contains the earlier bytes, and slices continue after them. If the exchange fails while a worker is busy, the error branch never looks at the body, so nothing is lost that would have been reported.

The end of the exchange needs the same care. If room is still being made when the reply finishes, the coroutine awaits it as it does today, only now the result brings the held bytes along. The loop after that can still face megabytes in the reply, so it also asks `roomWanted` before each slice and awaits a worker when needed. It stops when `takeSlice` reports nothing more. A short answer passes through without a worker or an additional turn.

There is a cost: a body without a length can end up owning roughly twice the memory it uses, and at least 1 MiB once it exceeds 64 KiB. I accept that, since the answer is probably parsed soon after it arrives. In return, every body longer than `shortestRoomed` ends with at least `bodyRoomBehind` bytes of capacity behind it, which the JSON parser's look-ahead wants. Callers get the same bytes, the same status and the same error text.

A test should serve bodies from a local server, with and without Content-Length, and compare them byte for byte. Useful lengths without the header are 65536 and 65537, to pin the threshold, and about 3 MiB sent in pieces, to force several moves. One case should deliver a large part just before the connection closes, so that the final loop does the growing. For the bodies above 65536 bytes the test can also check that `capacity()` exceeds `size()` by at least `bodyRoomBehind`.

@@ -29,7 +29,17 @@
  * millisecond even on a virtual machine.
  */
 constexpr qint64 shortestRoomed = 64 * 1024;
-/** The most a Content-Length may make the reader set aside at once; a longer body still arrives, grown as it comes. */
+/**
+ * The least room made for a long body that announces no length: such a body
+ * is seen to be long when little of it is there, and room for that little
+ * alone would be full at once.
+ */
+constexpr qint64 leastUnannounced = 1024 * 1024;
+/**
+ * The most a Content-Length may make the reader set aside at once, before
+ * the bytes themselves are there; a longer body still arrives, moved into
+ * larger room on a worker as it comes.
+ */
 constexpr qint64 mostReserved = 64 * 1024 * 1024;
 
 /**
@@ -40,16 +50,19 @@
  * signal, so even what arrives together is taken a slice at a time.
  *
  * A body longer than `shortestRoomed` is copied into room made for it on a
- * worker first, every page of it already touched: the first write to a
- * fresh page is a page fault, and a slice's worth of them cost the
- * interface thread far more than the copy itself (a few milliseconds a
- * slice on a virtual machine). Until the room is there, what arrives waits
- * in the reply.
+ * worker, every page of it already touched: the first write to a fresh page
+ * is a page fault, and a slice's worth of them cost the interface thread
+ * far more than the copy itself (a few milliseconds a slice on a virtual
+ * machine). Until the room is there, what arrives waits in the reply.
+ *
+ * Room is asked for whenever the next slice would not fit: a body may
+ * announce no length, or one too long to set aside at once. What was taken
+ * before goes to the worker and comes back at the front of the larger room,
+ * so the interface thread never moves a long body itself.
  */
 struct ArrivingBody {
-    QByteArray bytes;
+    QByteArray bytes; // empty while `room` is being made: they are on their way into it
     std::optional<QFuture<QByteArray>> room; // being made on a worker
-    bool roomAsked = false;
     bool turnAsked = false;
     bool over = false; // the exchange has ended: a turn asked before does nothing
 
@@ -63,25 +76,47 @@
     }
 };
 
-/** `size` bytes of memory, every page written once, held by an empty array: made on a worker. */
-QByteArray touchedRoom(qsizetype size)
+/**
+ * The bytes of `held` at the front of `size` bytes of memory, every page of
+ * it written once: made on a worker. `size` is no less than what is held.
+ */
+QByteArray roomHolding(const QByteArray &held, qsizetype size)
 {
     QByteArray room(size, Qt::Uninitialized);
+    std::copy(held.cbegin(), held.cend(), room.begin());
     const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
-    for (qsizetype at = 0; at < size; at += page)
+    for (qsizetype at = held.size(); at < size; at += page)
         room.data()[at] = 0;
-    room.resize(0); // the length goes, the memory stays
+    room.resize(held.size()); // the length goes back, the memory stays
     return room;
 }
 
-/** The room a body should be read into: its whole announced length when that is long. */
-std::optional<qsizetype> roomWanted(QNetworkReply &reply)
-{
-    bool known = false;
-    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || length <= shortestRoomed)
+/** Has a worker move `bytes` into room of `size`; they are gone from here until the future is done. */
+QFuture<QByteArray> roomMade(QByteArray &bytes, qsizetype size)
+{
+    return QtConcurrent::run(roomHolding, std::exchange(bytes, QByteArray()), size);
+}
+
+/**
+ * The room `body` has to be moved into before it takes its next slice;
+ * none while that slice fits where the body is, or while the body is short.
+ */
+std::optional<qsizetype> roomWanted(const QNetworkReply &reply, const QByteArray &body)
+{
+    const qint64 available = reply.bytesAvailable();
+    const qint64 held = body.size();
+    const qint64 arrived = held + available;
+    // Zero when no length is announced.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (available <= 0 || std::max(length, arrived) <= shortestRoomed)
         return std::nullopt;
-    return qsizetype(std::min(length, mostReserved)) + bodyRoomBehind;
+    if (held + std::min(available, sliceBytes) + bodyRoomBehind <= body.capacity())
+        return std::nullopt;
+    // At least doubled, so that even a very long body is moved only a few times.
+    qint64 wanted = std::max({arrived, 2 * held, leastUnannounced});
+    if (length >= arrived)
+        wanted = std::min(length, std::max(wanted, mostReserved));
+    return qsizetype(wanted) + bodyRoomBehind;
 }
 
 /** Moves at most a slice of what has arrived into `body`, in one copy; true when more is waiting. */
@@ -103,8 +138,7 @@
 /** Has the room for a long body made on a worker, and goes on taking slices once it is there. */
 void askForRoom(QNetworkReply *reply, const std::shared_ptr<ArrivingBody> &body, qsizetype size)
 {
-    body->roomAsked = true;
-    body->room = QtConcurrent::run(touchedRoom, size);
+    body->room = roomMade(body->bytes, size);
     // The watcher goes with the reply: a reply deleted first hears nothing.
     auto *watcher = new QFutureWatcher<QByteArray>(reply);
     QObject::connect(watcher, &QFutureWatcherBase::finished, reply, [reply, body, watcher] {
@@ -120,11 +154,9 @@
 {
     if (body->over || body->room)
         return;
-    if (!body->roomAsked && body->bytes.isEmpty()) {
-        if (const std::optional<qsizetype> size = roomWanted(*reply)) {
-            askForRoom(reply, body, *size);
-            return;
-        }
+    if (const std::optional<qsizetype> size = roomWanted(*reply, body->bytes)) {
+        askForRoom(reply, body, *size);
+        return;
     }
     if (takeSlice(*reply, body->bytes) && !body->turnAsked) {
         body->turnAsked = true;
@@ -183,12 +215,19 @@
     if (status.isValid() && reply->error() != QNetworkReply::OperationCanceledError) {
         answer.status = status.toInt();
         if (arriving->room) {
-            // The body came in before its room was made: it is the slices' home still.
+            // The exchange ended while room was being made: what was taken before comes back in it.
             arriving->bytes = co_await workerResult(*std::exchange(arriving->room, std::nullopt));
         }
-        // What is left is taken a slice per turn too, so the screens draw between slices.
-        while (takeSlice(*reply, arriving->bytes))
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // What is left is taken a slice per turn too, so the screens draw between
+        // slices; and where it does not fit, a worker makes the room as before.
+        bool more = true;
+        while (more) {
+            if (const std::optional<qsizetype> size = roomWanted(*reply, arriving->bytes))
+                arriving->bytes = co_await workerResult(roomMade(arriving->bytes, *size));
+            more = takeSlice(*reply, arriving->bytes);
+            if (more)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
         answer.body = std::move(arriving->bytes);
     } else {
         answer.transportError = reply->errorString();
